The tour step that fills in the manual 2D/3D parameters panel repeats the same glide-and-type pair for each of its five values, including the glide speed. Write the pair once, so that each value reads as one statement and the pacing cannot drift between fields. What the step does on screen must stay the same.

The step enters five values: 40 in Btn_MD_Premier_Canal_mm, 58 in Btn_MD_Nb_Gates, 418 in Btn_MD_Prf, 0.68 in Btn_MD_Scale_Angle_Tr1 and 0.30 in Btn_MD_Scale_Angle_Tr2. Each value takes two statements: a Glide to In_Value_Field at speed 1000, then a Types. Only the button name, the horizontal offset and the text differ. The two statements belong together, because Types sends its keys to the field under the pointer. If someone separates or reorders a pair, a value lands in the wrong field.

I put the pair into a small file-local helper that takes the button name, the offset and the value, with the speed of 1000 fixed inside it. A table of the five entries and a loop would also work, but the tip "Other parameters will be adapted ..." comes between the first value and the other four. A loop would have to treat that case specially or cover only four values. Five plain calls keep the step readable as a script, with the tip where it is now. I keep the offset as a parameter because the fields use 50, 30 and 70, and one common offset could move the pointer.

For Btn_MD_Prf, the present lines glide to In_Value_Field("Btn_MD_Prf", 30) at speed 1000 and then type "418". With the helper, the call with "Btn_MD_Prf", 30 and "418" makes the same two calls with the same arguments. For Btn_MD_Scale_Angle_Tr2, the offset 70 and the text "0.30" also pass through unchanged. The value has to remain a string, since a number would lose the trailing zero that the viewer sees being typed.

The opening glide to the panel, both tips, and the closing calls that free the mouse, hide the panel and load Demo31.bdd stay as they are. No caller is affected, because the step's signature does not change. A test of this step should pin down the order of the five fields, the point picked on each one and the text typed there; those expectations hold equally before and after.

@@ -66,6 +66,12 @@
   return Corner_Plus(Combo, r.Width() - 10, r.Height() / 2);
 }
 
+// Glides into the value field of the named button, Dx as for In_Value_Field, and types Value there.
+void Type_In_Field(const std::string& Name, int32_t Dx, const std::string& Value) {
+  Glide(In_Value_Field(Name, Dx), 1000);
+  Types(Value);
+}
+
 gui::Point Plot_Point(const TRyn_Plot* P, int32_t Dx, int32_t Dy) {
   if (P == nullptr) return Pointer();
   return {Demo_base::Screen_X(P->Left() + P->Xorg() + Dx), Demo_base::Screen_Y(P->Top() + Dy)};
@@ -159,17 +165,12 @@
   Execute::Execute_Function();
   Glide(Corner_Plus("Pnl_MD_Manual_Parameters", 50, 100), 10);
   Tip("The depth of interest starts at 40 mm", Tip_Time);
-  Glide(In_Value_Field("Btn_MD_Premier_Canal_mm", 50), 1000);
-  Types("40");
+  Type_In_Field("Btn_MD_Premier_Canal_mm", 50, "40");
   Tip("Other parameters will be adapted ...", Tip_Time);
-  Glide(In_Value_Field("Btn_MD_Nb_Gates", 30), 1000);
-  Types("58");
-  Glide(In_Value_Field("Btn_MD_Prf", 30), 1000);
-  Types("418");
-  Glide(In_Value_Field("Btn_MD_Scale_Angle_Tr1", 70), 1000);
-  Types("0.68");
-  Glide(In_Value_Field("Btn_MD_Scale_Angle_Tr2", 70), 1000);
-  Types("0.30");
+  Type_In_Field("Btn_MD_Nb_Gates", 30, "58");
+  Type_In_Field("Btn_MD_Prf", 30, "418");
+  Type_In_Field("Btn_MD_Scale_Angle_Tr1", 70, "0.68");
+  Type_In_Field("Btn_MD_Scale_Angle_Tr2", 70, "0.30");
   Panels::Free_Mouse_From_Panel();
   Hide("Pnl_MD_Manual_Parameters");
   Load_Then("Demo31.bdd", TMissing_Message::Fatal, 142);
